When the UI sends no virtual-key code, a numpad key pressed with NumLock off is still reported to the page as a digit or decimal point. Numpad7 with the key "Home" should give the code for Home, and likewise for the other navigation keys, Insert, Delete and the middle "Clear" key. Pages that read keyCode otherwise mistake navigation for typing. Digits with NumLock on must keep their codes.

virtualKeyCodeFor decides the numpad digits from the DOM code alone. A seven-character code that starts with "Numpad" and ends in a digit returns 96 plus that digit, and key is not consulted. The DOM code names the place of the key, though, and does not change with NumLock. What changes is the DOM key: the same Numpad7 press carries "7" while NumLock is on and "Home" while it is off. NumpadDecimal has the same problem by another route, because it fails the size test and is settled in the kCodeToVirtualKey search, which also ignores key.

The function therefore already receives what it needs to tell the two cases apart. Reading the NumLock state is no alternative, since the modifier bits of the protocol are only Alt, Control, Meta and Shift. I prefer a small table of the names a numpad key takes with NumLock off, searched before the digit rule and only when the code starts with "Numpad". Searching kKeyToVirtualKey early would be shorter, but it also holds names such as "CapsLock" and "NumLock", which have no business overriding a numpad digit. It probably lacks "Clear" too, and adding that name there would change the result for a UI that sends no code at all.

For code "Numpad7" and key "Home", the present function returns 96 + 7 = 103, the digit's code. With the new search it returns 36, which is Home. For "Numpad7" with key "7", no name in the new table matches, so the digit rule still returns 103, and an empty key gives the same result. "NumpadDecimal" with "Delete" becomes 46, while with "." it goes on to the table search as it does today. "NumpadEnter" with "Enter" is not affected, because "Enter" is not among the new names. The prefix test also covers a separate "NumpadClear" key: with "Clear" it gets 12, which is the Windows code for that key as well.

There is one consequence beyond the key event itself. copiesOrCuts counts Ctrl+Insert and Shift+Delete, and the description at the top of the file says it settles the virtual-key code the same way. Ctrl with Numpad0 acting as Insert, or Shift with NumpadDecimal acting as Delete, should therefore start to count as a copy or a cut when the UI sends no code. That matches the documented intent, and page_input.cpp uses the answer to note that the user copied. A code the UI does send is probably still taken as it is, since the header describes this function as the fallback for when none was sent.

The comment above the final key search says that a known code wins over the key, and that now needs an exception for the numpad. Tests should pin down 36 for "Numpad7" with "Home", 103 for the same code with "7" and with an empty key, 12 for "Numpad5" with "Clear", and 46 for "NumpadDecimal" with "Delete". A copiesOrCuts case for Ctrl with "Numpad0" and "Insert", sent without a keyCode, would cover the consequence as well.

@@ -84,6 +84,22 @@
     {"CapsLock", 20},  {"NumLock", 144},
 }};
 
+// DOM key -> virtual-key code for what the numpad's digits and decimal key do while NumLock is
+// off. "Clear" is the 5 in the middle.
+constexpr std::array<std::pair<std::string_view, int>, 11> kNumpadNavigationToVirtualKey{{
+    {"Clear", 12},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"ArrowLeft", 37},
+    {"ArrowUp", 38},
+    {"ArrowRight", 39},
+    {"ArrowDown", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+}};
+
 // DOM KeyboardEvent.location: 1 left, 2 right, 3 numpad.
 int locationOf(std::string_view code) {
   // The arrows and brackets end in the same words but have no twin on the other side: "ShiftLeft"
@@ -135,8 +151,15 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return code[5];
   }
-  // "Numpad0" is 96 and "Numpad7" is 103. Longer names such as "NumpadEnter" fail the size test
-  // and are found in the table below.
+  // A numpad code names the place of the key, whatever NumLock is set to; only the key tells what
+  // it does. "Numpad7" with "Home" gives 36, as the Home key does.
+  if (code.starts_with("Numpad")) {
+    for (const auto& [name, vk] : kNumpadNavigationToVirtualKey) {
+      if (key == name) return vk;
+    }
+  }
+  // Otherwise "Numpad0" is 96 and "Numpad7" is 103. Longer names such as "NumpadEnter" fail the
+  // size test and are found in the table below.
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
     return 96 + (code[6] - '0');
   }
@@ -149,7 +172,8 @@
   for (const auto& [name, vk] : kCodeToVirtualKey) {
     if (code == name) return vk;
   }
-  // Only reached when the code is missing or unknown, so a code that is known wins over the key.
+  // Only reached when the code is missing or unknown, so a code that is known wins over the key,
+  // except on the numpad as above.
   for (const auto& [name, vk] : kKeyToVirtualKey) {
     if (key == name) return vk;
   }
